In the oscillating-circuit window, the check that marks the characteristic as out of date runs from a scope guard's destructor. When a step fails, for example on a field that is not a number, the check and everything it notifies run while the calculation error is still unwinding. A second exception there would terminate the program, and the floating-point environment may not have been reset yet. Please have the check run in ordinary code, still before the error box appears, and only after the steps that change the remembered values. Results, messages and their order must stay as they are.

The handlers of this window form a chain. Button1Click leaves f0_ and rho_ for later, Button2Click leaves Q_ and Rp_, and Button3Click uses them. After a step, FollowChain compares the remembered values with drawn_, the chain that the characteristic shows, and the characteristic is declared out of date while they differ. Today each handler arranges this on its first line with qScopeGuard, so the call happens in the guard's destructor.

The guard is there for a good reason: a step can fail halfway and still have changed something. Button1Click stores f0_ before it reads Edit2, so a bad inductance leaves a new f0_ beside the old rho_. Button2Click stores Q_ and possibly Rp_ before r.RaiseError(). The check therefore has to run on failure as well as on success, and whatever replaces the guard must keep that.

The trouble is where the check runs on failure. A CalcError is unwinding at that moment, and FollowChain is more than a comparison of four numbers. It reports to the characteristic's source, which has a changed signal for whoever displays the curve, so an open characteristic window probably reacts right there. A destructor is implicitly noexcept, so an exception that escapes from that work, even a failed allocation, ends the program instead of reaching the handler's caller.

The floating-point state is the second concern. The number module documents that a failed calculation may leave the environment changed, and that CatchCalcError resets it before it returns the error. With the guard, FollowChain runs before any catch has been reached, so any calculation it sets off would start in whatever state the failure left behind. I don't know of a wrong number that comes from this, but the order is wrong on principle and cheap to put right.

CatchCalcError already offers what I need: it runs the work, returns the error instead of throwing it, and resets the environment. So I add a small local function, RunStep, which runs the step through it, then calls the follow-up, and then throws the stored error if there is one. The error still leaves the handler as the same CalcError, so the error box comes up as before, after the characteristic has been brought up to date. Wrapping FollowChain's body in a try block would only hide the first concern and would leave the second one alone. A member function would need a declaration in the class, while a function in an unnamed namespace that takes two callables needs none.

Take f0 = 1000 kHz, L = 100 uH and Q = 100. Step 1 gives rho of about 628.32 Ohm; step 2 gives Rp of about 62832 Ohm and a pass band of 10 kHz, and the chain is recorded in drawn_. Now the user types 2000 for f0 and "abc" for L and repeats step 1. Under the present lines f0_ becomes 2000, ReadNumber(Edit2) throws, and FollowChain runs during unwinding with f0_ = 2000 against 1000 in drawn_. Under the new lines f0_ also becomes 2000 and rho_ also stays at about 628.32, but the error is caught first, FollowChain then sees the same difference, and the conversion error is thrown afterwards.

A failure inside step 2 behaves the same way. With Q = 0, LcCircuitOf probably yields Rp = 0 and then fails on the division for the pass band. Q_ and Rp_ are both 0 by then, Label9 shows the result that was reached, and r.RaiseError() ends the step before drawn_ is assigned. The old chain therefore remains the reference, and FollowChain finds the remembered values different from it. None of this changes, because the statements keep their order inside the step.

Button3Click is different. It copies f0_, Q_ and Rp_ into constants and computes an impedance from them, and as far as I can tell it assigns none of the remembered values or drawn_; I will confirm that against the rest of its body. If so, the comparison after it can only repeat the answer that the previous step gave. I drop the guard there instead of wrapping the body, and I state the reason in the handler's comment, so that nobody later takes the missing call for an oversight.

In the two wrapped steps I work on the members directly instead of on local copies. The curve builder still has to capture values and not this, because it may be run long after the step, when the members hold something else; the init-captures of f0_, Q_ and Rp_ keep that property. One difference remains: RunStep follows up only after success or a CalcError. Any other exception passes straight through without the check, which seems right to me for something like an exhausted heap.

A test should click through steps 1 and 2, repeat step 1 with a changed f0 and an unreadable L, and verify that the characteristic is already out of date when the error message is presented. Restoring the first f0 and L and repeating step 1 should make the curve available again. A failing step 2 deserves the same check, and a step 3 with an unreadable frequency should leave the characteristic as it was.

@@ -5,13 +5,28 @@
 #include "Passive.h"
 #include "Reactance.h"
 
-#include <QScopeGuard>
-
+#include <functional>
+#include <optional>
 #include <tuple>
 
 TForm13 *Form13 = nullptr;
 
 using namespace velorix;
+
+namespace {
+
+// Runs a step, then `follow`, also when a calculation error ended the step;
+// that error is raised again only after `follow`, which so runs outside any
+// unwinding and in a floating-point environment that has been reset.
+void RunStep(const std::function<void()> &follow, const std::function<void()> &step)
+{
+    const std::optional<CalcError> error = CatchCalcError(step);
+    follow();
+    if (error)
+        throw *error;
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget *parent) : TCalcForm(parent)
 {
@@ -25,43 +40,41 @@
 // Characteristic impedance rho = 2 pi f0 L.
 void TForm13::Button1Click()
 {
-    const auto follow = qScopeGuard([this] { FollowChain(); });
-    const Ext f0 = ReadNumber(Edit1); // kHz
-    f0_ = f0;
-    const Ext L = ReadNumber(Edit2); // uH
+    RunStep([this] { FollowChain(); }, [this] {
+        f0_ = ReadNumber(Edit1);         // kHz
+        const Ext L = ReadNumber(Edit2); // uH
 
-    const Ext rho = InductorReactance(L, f0); // Ohm
-    rho_ = rho;
-    ShowNumber(Label6, rho);
+        rho_ = InductorReactance(L, f0_); // Ohm
+        ShowNumber(Label6, rho_);
+    });
 }
 
 // Resistance at resonance Rp = Q rho and pass band f0 / Q, from the f0 and
 // rho of the last characteristic-impedance step.
 void TForm13::Button2Click()
 {
-    const auto follow = qScopeGuard([this] { FollowChain(); });
-    const Ext f0 = f0_, rho = rho_;
+    RunStep([this] { FollowChain(); }, [this] {
+        Q_ = ReadNumber(Edit3);
 
-    const Ext Q = ReadNumber(Edit3);
-    Q_ = Q;
+        const LcCircuit r = LcCircuitOf(f0_, rho_, Q_);
+        if (r.Rp)
+            Rp_ = *r.Rp;
+        ShowNumber(Label9, r.Rp); // Ohm
+        ShowNumber(Label14, r.P); // kHz
+        r.RaiseError();
 
-    const LcCircuit r = LcCircuitOf(f0, rho, Q);
-    if (r.Rp)
-        Rp_ = *r.Rp;
-    ShowNumber(Label9, r.Rp); // Ohm
-    ShowNumber(Label14, r.P); // kHz
-    r.RaiseError();
-
-    const Ext Rp = Rp_;
-    drawn_ = Chain{f0, rho, Q, Rp};
-    UpdateCharacteristic(this, [f0, Q, Rp] { return ResonanceCurve(f0, Q, Rp, std::nullopt); });
+        drawn_ = Chain{f0_, rho_, Q_, Rp_};
+        UpdateCharacteristic(this, [f0 = f0_, Q = Q_, Rp = Rp_] {
+            return ResonanceCurve(f0, Q, Rp, std::nullopt);
+        });
+    });
 }
 
 // Impedance at the signal frequency, Z = Rp / sqrt(1 + (Q y)^2), from the
-// f0, Q and Rp of the earlier steps.
+// f0, Q and Rp of the earlier steps.  It changes none of the remembered
+// values, so there is no chain to follow after it.
 void TForm13::Button3Click()
 {
-    const auto follow = qScopeGuard([this] { FollowChain(); });
     const Ext f0 = f0_, Q = Q_, Rp = Rp_;
 
     const Ext fc = ReadNumber(Edit4); // kHz
@@ -73,6 +86,8 @@
         UpdateCharacteristic(this, [f0, Q, Rp, fc] { return ResonanceCurve(f0, Q, Rp, fc); });
 }
 
+// Compares the remembered values with the chain the characteristic shows;
+// run after each step that changes them, failed or not (RunStep).
 void TForm13::FollowChain()
 {
     if (!drawn_)
